The scrolling case of the panel paint bench is meant to prove that paging through the whole folder never touches the file system, but its zero cannot be trusted. Calls made through the C library's 64-bit names and a few other path-taking functions go uncounted, and the last rows can stay unpainted. Please count those calls too, paint every row, and fail the case when rows were missed or when a common Qt or C++ library route to the disk is not counted. A failure should give the total and say which call happened, how often and where in the scroll it first occurred.

The scrolling case exists to support one claim: painting every screen of the folder makes no call to the file system. It turns counting on, pages down the table, and reports an error when fileSystemCalls is not zero. A zero is only worth something if the counter sees the calls that matter and the scroll really visits every row. In the present code neither is assured.

The first weakness is in the wrappers. stat, lstat, fstatat and fopen are wrapped under their plain names, but the C library also exports stat64, lstat64, fstatat64, openat64 and fopen64. These are separate dynamic symbols, and a library built with large-file support binds to them instead. Qt and the C++ library are probably built that way on common distributions; in particular, libstdc++ opens file streams through fopen64. Such a call goes straight to the C library, and note never runs.

A few functions that take a path have no 64-bit twin and are missing as well: faccessat, readlinkat and realpath. The last one matters because resolving a canonical path goes through it, and the C library does the work inside realpath without passing through our readlink. Wrapping the outer function is the only way to see that call from inside the program.

The present code does check that the wrappers work, but with a single question: QFileInfo::exists on the bench folder. If that raises the counter, the whole set is trusted. That says nothing about QFile, std::filesystem or std::ifstream, which may use quite different entry points. So an uncounted stream would pass this check and then pass the scroll with a clean zero.

The second weakness is the loop. It runs while value <= bar->maximum() and adds the viewport height each time, so the final position is the last multiple of the height that fits, not the maximum. Take a table that scrolls by pixels, with 85 rows of 20 pixels and a viewport 700 pixels high. The content is 1700 pixels and the maximum is 1000. The loop paints at 0 and 700, which covers rows 0 to 69, and rows 70 to 84 are never painted. The bottom of the list is probably where the bench puts its rare file kinds, so that is a bad place to stop early.

With the new scrollThrough, each position is the smaller of the running value and the maximum, and the pass ends once it has painted at the maximum. The same table is painted at 0, 700 and 1000, and the last screen shows rows 50 to 84. Some rows are painted twice, which is harmless for a count that should be zero. It does add at most one screen to the time and to the screens counter, so those two figures are not strictly comparable with earlier runs.

I take the step from the scroll bar's pageStep instead of the viewport height. When a QTableView scrolls by pixels, the two are the same. When it scrolls by whole rows, the bar's values are rows, and adding a height in pixels would leap over most of the list. I still have to check which mode the panel's table uses, but pageStep is right for both. The std::max with 1 keeps an empty page step from looping forever.

I also want the bench to notice if the paging ever goes wrong again. shownRows asks rowAt for the rows at the top and bottom of the viewport, and scrollThrough compares each top row with the next row it expects. A gap adds to unpaintedRows, as do any rows left after the last screen. In the example, the expected row after two screens is 70, the third screen starts at 50 and ends at 84, and the total missed is 0. When rowAt gives -1 at the bottom because the rows end above it, the last row of the model stands in.

For the self-check, I replace the single question with uncountedRoutes. It asks about the bench folder in five ways: QFileInfo::exists, QFile::open, std::filesystem::exists, std::filesystem::directory_iterator and std::ifstream. Each one is counted on its own, and the names of those that raise nothing go into the error. Opening a folder with QFile fails as an open, but the attempt still reaches the C library, and that is all the check needs. I prefer this to calling each wrapper directly, because a direct call only shows that our own definition works, not that a library ends up in it.

An alternative is to drop the wrappers and trace system calls from outside, which would miss nothing that reaches the kernel. However, it would need a second process or special rights, and the bench could no longer state its own verdict. Interposing symbols is already the method here, and extending it keeps the program self-contained. It has one limit that I state in the header comment: only calls that take a path are counted, so reads on a descriptor that is already open are not.

The failure text also needs work. At present it lists up to 20 distinct calls with their paths, but neither how often each happened nor where. Scrolling loads things lazily, so the useful fact is whether a call comes once at a certain row or on every screen. I keep a SeenCall per call text with its number of times, plus the step and top row at the first occurrence. The step is either scrolling on from a row or painting from a row, because these two run different code in the table.

As an example, suppose the cell code opens /tmp/x with std::ifstream on three screens, first on the one that starts at row 35. Under the present lines, with a stream that goes through fopen64, the counter stays 0 and the case passes. Under the new lines the error reads "scrolling touched the file system in 3 calls: fopen64 /tmp/x (3x, first while painting from row 35); ". The limit of 20 distinct calls stays, but calls beyond it are now summed up as calls on other paths, so the listed numbers add up to the total.

Threads need some care. The wrappers can run on any thread, so the map, the step and the row are all guarded by seenMutex, and a background call is attributed to whatever the scroll is doing at that moment. The map is allocated and never freed, as the set is today, because wrapped functions still run while the process exits. note returns before it takes the lock when counting is off, so folder creation and listing pay only one atomic load per call.

The wider count may turn a passing run into a failing one, and that is a finding and not a fault of the bench. What a run should pin down is that all five routes are counted, that no row is missed, and that the call total is zero. To try the failure path, opening a file temporarily from a cell's paint code should produce the message with the right row. The 64-bit definitions also have to match the C library's declarations, including noexcept where the plain versions carry it, or the program will not compile.

@@ -3,8 +3,11 @@
 // time). A second case scrolls the table from top to bottom, painting every screen, and counts the
 // calls that reach the file system meanwhile (the goal: none).
 //
-// File-system calls are counted by wrapping the C library's entry points in this program: every
-// library the table uses (Qt, the C++ library, our own code) reaches the disk through them.
+// File-system calls are counted by wrapping the C library's entry points that take a path, under their
+// plain and their 64-bit names: the libraries the table uses (Qt, the C++ library, our own code) reach
+// the disk through them. Before it scrolls, the second case checks that the usual ways of Qt and the
+// C++ library are counted; afterwards it checks that every row was painted. Reads on a descriptor that
+// is open already are not counted.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -13,16 +16,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
@@ -53,14 +60,71 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> fileSystemCalls{0};
+
+// One entry point asked about one path: how often, and what the scrolling did at the first time.
+struct SeenCall {
+    long times = 0;
+    const char* step = "";
+    int row = 0;
+};
+
+// So many different calls are kept for the report; the others are only counted.
+constexpr std::size_t seenCallLimit = 20;
+
+// The mutex guards the calls seen and the step the main thread is at; a call from another thread is
+// put down to that step. The map is never destroyed: the wrappers run until the process ends.
 std::mutex seenMutex;
-std::set<std::string>* seenPaths = new std::set<std::string>();
+std::map<std::string, SeenCall>* seenCalls = new std::map<std::string, SeenCall>();
+const char* currentStep = "starting at row";
+int currentRow = 0;
 
 void note(const char* what, const char* path) {
     if (!counting.load(std::memory_order_relaxed)) return;
     fileSystemCalls.fetch_add(1);
+    std::string call = std::string(what) + " " + (path ? path : "(fd)");
     std::lock_guard lock(seenMutex);
-    if (seenPaths->size() < 20) seenPaths->insert(std::string(what) + " " + (path ? path : "(fd)"));
+    auto found = seenCalls->find(call);
+    if (found == seenCalls->end()) {
+        if (seenCalls->size() >= seenCallLimit) return;
+        found = seenCalls->emplace(std::move(call), SeenCall{0, currentStep, currentRow}).first;
+    }
+    ++found->second.times;
+}
+
+// Says what the calls from now on belong to; `step` reads on with the row's number.
+void enterStep(const char* step, int row) {
+    std::lock_guard lock(seenMutex);
+    currentStep = step;
+    currentRow = row;
+}
+
+// Forgets the calls seen before and counts from zero.
+void startCounting() {
+    std::lock_guard lock(seenMutex);
+    seenCalls->clear();
+    fileSystemCalls = 0;
+    counting = true;
+}
+
+// The number of calls since startCounting().
+long stopCounting() {
+    counting = false;
+    return fileSystemCalls.load();
+}
+
+// The calls seen, each with its times and its first place, and how many more there were.
+std::string describeSeenCalls() {
+    std::lock_guard lock(seenMutex);
+    std::string text;
+    long listed = 0;
+    for (const auto& [call, seen] : *seenCalls) {
+        text += call + " (" + std::to_string(seen.times) + "x, first while " + seen.step + " " +
+                std::to_string(seen.row) + "); ";
+        listed += seen.times;
+    }
+    const long unlisted = fileSystemCalls.load() - listed;
+    if (unlisted > 0) text += std::to_string(unlisted) + " calls on other paths; ";
+    return text;
 }
 
 template <typename Function>
@@ -111,6 +175,19 @@
     return real(folder, path, flags, mode);
 }
 
+int openat64(int folder, const char* path, int flags, ...) {
+    mode_t mode = 0;
+    if (flags & (O_CREAT | O_TMPFILE)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = static_cast<mode_t>(va_arg(arguments, int));
+        va_end(arguments);
+    }
+    note("openat64", path);
+    static auto real = next<int (*)(int, const char*, int, ...)>("openat64");
+    return real(folder, path, flags, mode);
+}
+
 int stat(const char* path, struct stat* info) noexcept {
     note("stat", path);
     static auto real = next<int (*)(const char*, struct stat*)>("stat");
@@ -123,12 +200,30 @@
     return real(path, info);
 }
 
+int stat64(const char* path, struct stat64* info) noexcept {
+    note("stat64", path);
+    static auto real = next<int (*)(const char*, struct stat64*)>("stat64");
+    return real(path, info);
+}
+
+int lstat64(const char* path, struct stat64* info) noexcept {
+    note("lstat64", path);
+    static auto real = next<int (*)(const char*, struct stat64*)>("lstat64");
+    return real(path, info);
+}
+
 int fstatat(int folder, const char* path, struct stat* info, int flags) noexcept {
     note("fstatat", path);
     static auto real = next<int (*)(int, const char*, struct stat*, int)>("fstatat");
     return real(folder, path, info, flags);
 }
 
+int fstatat64(int folder, const char* path, struct stat64* info, int flags) noexcept {
+    note("fstatat64", path);
+    static auto real = next<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
+    return real(folder, path, info, flags);
+}
+
 int statx(int folder, const char* path, int flags, unsigned int mask, struct statx* info) noexcept {
     note("statx", path);
     static auto real = next<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx");
@@ -141,6 +236,12 @@
     return real(path, mode);
 }
 
+int faccessat(int folder, const char* path, int mode, int flags) noexcept {
+    note("faccessat", path);
+    static auto real = next<int (*)(int, const char*, int, int)>("faccessat");
+    return real(folder, path, mode, flags);
+}
+
 DIR* opendir(const char* path) {
     note("opendir", path);
     static auto real = next<DIR* (*)(const char*)>("opendir");
@@ -153,10 +254,29 @@
     return real(path, mode);
 }
 
+FILE* fopen64(const char* path, const char* mode) {
+    note("fopen64", path);
+    static auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
+    return real(path, mode);
+}
+
 ssize_t readlink(const char* path, char* buffer, size_t size) noexcept {
     note("readlink", path);
     static auto real = next<ssize_t (*)(const char*, char*, size_t)>("readlink");
     return real(path, buffer, size);
+}
+
+ssize_t readlinkat(int folder, const char* path, char* buffer, size_t size) noexcept {
+    note("readlinkat", path);
+    static auto real = next<ssize_t (*)(int, const char*, char*, size_t)>("readlinkat");
+    return real(folder, path, buffer, size);
+}
+
+// Follows the links inside the C library, past the wrappers above.
+char* realpath(const char* path, char* resolved) noexcept {
+    note("realpath", path);
+    static auto real = next<char* (*)(const char*, char*)>("realpath");
+    return real(path, resolved);
 }
 
 }  // extern "C"
@@ -280,46 +400,102 @@
     for (auto _ : state) table.fileModel().reload();
 }
 
+// Asks about the folder in the ways Qt and the C++ library reach the disk; gives the names of those the
+// wrappers did not count, "" when they counted every one.
+std::string uncountedRoutes(const fs::path& folder) {
+    struct Route {
+        const char* name;
+        bool (*ask)(const fs::path& path);
+    };
+    static const Route routes[] = {
+        {"QFileInfo::exists",
+         [](const fs::path& path) { return QFileInfo::exists(QString::fromStdString(path.string())); }},
+        // A folder does not open as a file, but the attempt reaches the C library.
+        {"QFile::open",
+         [](const fs::path& path) {
+             QFile file(QString::fromStdString(path.string()));
+             return file.open(QIODevice::ReadOnly);
+         }},
+        {"std::filesystem::exists", [](const fs::path& path) { return fs::exists(path); }},
+        {"std::filesystem::directory_iterator",
+         [](const fs::path& path) { return fs::directory_iterator(path) != fs::directory_iterator(); }},
+        {"std::ifstream", [](const fs::path& path) { return std::ifstream(path).is_open(); }},
+    };
+    std::string uncounted;
+    for (const Route& route : routes) {
+        startCounting();
+        bool answer = route.ask(folder);
+        benchmark::DoNotOptimize(answer);
+        if (stopCounting() == 0) uncounted += std::string(route.name) + "; ";
+    }
+    return uncounted;
+}
+
+// The first and the last row in the viewport, rows cut off at its edges included.
+std::pair<int, int> shownRows(const FileTableView& table) {
+    const int first = table.rowAt(0);
+    const int last = table.rowAt(table.viewport()->height() - 1);
+    return {first, last >= 0 ? last : table.fileModel().rowCount() - 1};
+}
+
+struct ScrollPass {
+    long screens = 0;
+    int unpaintedRows = 0;  // rows no screen showed
+};
+
+// Paints the table screen by screen from its first row to its last.
+ScrollPass scrollThrough(FileTableView& table, QImage& image) {
+    QScrollBar* bar = table.verticalScrollBar();
+    // The viewport's height where the table scrolls by pixels, its number of rows where it scrolls by rows.
+    const int page = std::max(1, bar->pageStep());
+    ScrollPass pass;
+    int nextRow = 0;
+    for (int value = 0;; value += page) {
+        // The last screen ends at the last row, also when less than a page is left.
+        const int position = std::min(value, bar->maximum());
+        enterStep("scrolling on from row", shownRows(table).first);
+        bar->setValue(position);
+        const auto [first, last] = shownRows(table);
+        enterStep("painting from row", first);
+        paintScreen(table.viewport(), image);
+        ++pass.screens;
+        pass.unpaintedRows += std::max(0, first - nextRow);
+        nextRow = std::max(nextRow, last + 1);
+        if (position == bar->maximum()) break;
+    }
+    pass.unpaintedRows += table.fileModel().rowCount() - nextRow;
+    return pass;
+}
+
 // Every screen from the top of the folder to its bottom, once per iteration.
 void BM_ScrollTopToBottom_PanelTable(benchmark::State& state) {
     FileTableView& table = panelTable();
     QImage image(table.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    QScrollBar* bar = table.verticalScrollBar();
     // The first screen loads what is loaded once: the icons of the kinds shown, the fonts.
-    bar->setValue(0);
+    table.verticalScrollBar()->setValue(0);
     paintScreen(table.viewport(), image);
+    // A count of zero says something only when the wrappers see what the libraries ask.
+    const std::string uncounted = uncountedRoutes(benchFolder());
+    if (!uncounted.empty()) {
+        state.SkipWithError(("the file-system wrappers do not count: " + uncounted).c_str());
+        return;
+    }
     long screens = 0;
-    // The wrappers see what Qt asks of the file system.
-    fileSystemCalls = 0;
-    counting = true;
-    const bool seen = QFileInfo::exists(QString::fromStdString(benchFolder().string())) && fileSystemCalls.load() > 0;
-    counting = false;
-    if (!seen) {
-        state.SkipWithError("the file-system wrappers count nothing");
-        return;
-    }
-    {
-        std::lock_guard lock(seenMutex);
-        seenPaths->clear();
-    }
-    fileSystemCalls = 0;
-    counting = true;
+    int unpaintedRows = 0;
+    startCounting();
     for (auto _ : state) {
-        for (int value = 0; value <= bar->maximum(); value += table.viewport()->height()) {
-            bar->setValue(value);
-            paintScreen(table.viewport(), image);
-            ++screens;
-        }
-    }
-    counting = false;
+        const ScrollPass pass = scrollThrough(table, image);
+        screens += pass.screens;
+        unpaintedRows += pass.unpaintedRows;
+    }
+    const long calls = stopCounting();
     state.counters["screens"] = static_cast<double>(screens);
-    state.counters["fileSystemCalls"] = static_cast<double>(fileSystemCalls.load());
-    if (fileSystemCalls.load() != 0) {
-        std::lock_guard lock(seenMutex);
-        std::string seen;
-        for (const std::string& call : *seenPaths) seen += call + "; ";
-        state.SkipWithError(("scrolling touched the file system: " + seen).c_str());
-    }
+    state.counters["fileSystemCalls"] = static_cast<double>(calls);
+    std::string failure;
+    if (unpaintedRows != 0) failure += "scrolling left " + std::to_string(unpaintedRows) + " rows unpainted; ";
+    if (calls != 0)
+        failure += "scrolling touched the file system in " + std::to_string(calls) + " calls: " + describeSeenCalls();
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 BENCHMARK(BM_PaintScreen_PlainTable)->Unit(benchmark::kMicrosecond);
